The tests of the PLU text reader and its two byte helpers leave the edges of the documented rules unchecked. Please cover lines of 254 and 255 letters, a line cut in the middle of a field, and prices with one decimal. For the Turkish letter mapping, cover modes other than 0 and 1, a zero length on a buffer with an embedded NUL, and the bytes that are not among the twelve letters. For the right trim, cover the bytes just below and just above a blank. An off-by-one in these rules would otherwise go unnoticed.

The header states the reader's rule as pieces of at most 255 bytes up to a line feed, one row a piece. The only long line in the table is `long300`, which holds 300 letters and a line feed and is expected as rows of 255 and 45 letters. That case proves that long lines are cut, but it says little about whether the line feed counts towards the 255 bytes. A reader that allowed 255 letters plus a line feed in one piece would still return 255 and 45 letters for it.

The lengths that settle the question are 254 and 255. With 254 letters the line feed is byte 255, so the whole line fits in one piece and gives one row. With 255 letters the piece is full before the line feed, which then forms a piece of its own. The blank line case already expects a row with default columns for a piece that holds just a line feed, so the expected result is a row of 255 letters followed by `Row({})`. This looks odd for a single line of text, but it follows from the stated rule, and a test should pin it down so that nobody changes it by accident.

A cut also affects the columns. `long300` has no TAB, so it does not show what happens to the field count when a line is split. I want a line of 250 letters, a TAB, then `ABCDEF`, a TAB and `G`. The first 255 bytes end after `ABCD`, so the first row has the 250 letters in column 0 and `ABCD` in column 1. The rest of the line is a new row with `EF` in column 0 and `G` in column 1. I put the long run in column 0 because `long300` already shows that this column takes 255 bytes unshortened; whether a name column does so still has to be checked.

The small price cases read `5` as `0.05` with two decimals and as `5` with none. One decimal is the setting in between, and a formatter that treated the setting as a switch between none and two would satisfy both of them. With one decimal `1250` should read `125.0` and `5` should read `0.5`. The second value also covers the leading zero when there is exactly one digit to place after the point.

For `MapTurkishLetters`, the header says that any mode but 1 changes nothing. A helper that tested for a nonzero mode would break that promise, so I try -1, 2 and 857, the last because a caller could mistake the argument for a code page number. Each of them must leave the bytes 0x9F and 0x80 alone.

The header also says that a length of 0 means up to the first NUL. `EXPECT_STREQ`, which checks `counted`, stops at the first NUL itself, so it cannot notice a write behind it. I therefore use the three bytes 0x80, 0, 0x80 and compare them as a `std::string` with an explicit length. The expected bytes are 0xC7, 0, 0x80: the first letter is converted and the one after the NUL is not. The remaining gap is the bytes that are not letters of the mapping. I collect every nonzero byte that does not occur in `from`, run the mapping over them and expect the same string back, which would expose an extra entry or a range that is too wide.

`TrimRight` clears trailing bytes of 32 or less. The present inputs use 0x01, whitespace and 0xA0, so a limit a little above 32 would pass. `a!` ends in 0x21 and must stay whole, while `a\x1F` must become `a`. I also add `a b `, which must keep its inner blank, and 0x7F before a blank, which must survive because it is a control character but is greater than 32.

I keep all of this in the existing tables and in the existing mapping test instead of writing separate tests. The tables already print the name or the input of a failing case, and `from` is at hand in the mapping test. Each expectation comes from the header's comments or from a neighbouring case, so the reader and the helpers need no change.

@@ -33,6 +33,12 @@
         PluRows rows;
     };
     const std::string long300 = std::string(300, 'a') + "\n";
+    // The line feed counts towards the 255 bytes of a piece: it still fits after 254 letters, and
+    // after 255 it is a piece of its own, which reads as a blank line.
+    const std::string long254 = std::string(254, 'a') + "\n";
+    const std::string long255 = std::string(255, 'a') + "\n";
+    // The first 255 bytes end after "ABCD".
+    const std::string cutInField = std::string(250, 'a') + "\tABCDEF\tG\n";
     // As the expected rows show, tab fields one to three fill columns 0 to 2, the fourth is the
     // price in column 4 (1250 with two decimals reads 12.50, 5 reads 0.05, and 5 with none stays
     // 5), the fifth fills column 5, the sixth is dropped, and the seventh to ninth fill columns 6,
@@ -42,11 +48,18 @@
          {Row({{0, "12"}, {1, "APPLE"}, {2, "RED"}, {4, "12.50"}, {5, "3"}, {6, "4711"}, {7, "5"}, {10, "7"}})}},
         {"small price, decimals", "1\t\t\t5\n", 2, {Row({{0, "1"}, {4, "0.05"}})}},
         {"small price, none", "1\t\t\t5\n", 0, {Row({{0, "1"}, {4, "5"}})}},
+        {"price, one decimal", "1\t\t\t1250\n", 1, {Row({{0, "1"}, {4, "125.0"}})}},
+        {"small price, one decimal", "1\t\t\t5\n", 1, {Row({{0, "1"}, {4, "0.5"}})}},
         {"CR LF and no last line feed", "1\tA\r\n2\tB", 0, {Row({{0, "1"}, {1, "A"}}), Row({{0, "2"}, {1, "B"}})}},
         {"blank line", "1\n\n2\n", 2, {Row({{0, "1"}}), Row({}), Row({{0, "2"}})}},
         {"trailing blanks go, leading stay", "  7  \t name \t\x01\n", 0, {Row({{0, "  7"}, {1, " name"}})}},
         {"a line of 300 bytes is two pieces", long300, 0,
          {Row({{0, std::string(255, 'a')}}), Row({{0, std::string(45, 'a')}})}},
+        {"254 letters and the line feed are one piece", long254, 0, {Row({{0, std::string(254, 'a')}})}},
+        {"after 255 letters the line feed is a blank row", long255, 0,
+         {Row({{0, std::string(255, 'a')}}), Row({})}},
+        {"the rest of a cut line starts at column 0", cutInField, 0,
+         {Row({{0, std::string(250, 'a')}, {1, "ABCD"}}), Row({{0, "EF"}, {1, "G"}})}},
         {"the same PLU twice is kept twice", "3\tX\n3\tY\n", 0, {Row({{0, "3"}, {1, "X"}}), Row({{0, "3"}, {1, "Y"}})}},
         {"a lone CR stays inside, then is trimmed", "4\tA\rB\r\n", 0, {Row({{0, "4"}, {1, "A\rB"}})}},
         {"fields past the ninth are ignored", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", 0,
@@ -91,12 +104,35 @@
     MapTurkishLetters(1, counted, 1);
     EXPECT_STREQ(counted, "\xFE\x9F");
     MapTurkishLetters(1, nullptr, 3);
+
+    // No mode but 1 converts, whatever its value.
+    for (const int mode : {-1, 2, 857}) {
+        char other[] = "\x9F\x80";
+        MapTurkishLetters(mode, other, 0);
+        EXPECT_STREQ(other, "\x9F\x80") << mode;
+    }
+
+    // A count of 0 stops at the first NUL, so the letter behind it stays.
+    char split[] = "\x80\0\x80";
+    MapTurkishLetters(1, split, 0);
+    EXPECT_EQ(std::string(split, 3), std::string("\xC7\0\x80", 3));
+
+    // The bytes that are not in the name above are no letters of the mapping and stay as they are.
+    std::string others;
+    for (int byte = 1; byte <= 255; ++byte)
+        if (from.find(static_cast<char>(byte)) == std::string::npos)
+            others += static_cast<char>(byte);
+    std::string mapped = others;
+    MapTurkishLetters(1, mapped.data(), 0);
+    EXPECT_EQ(mapped, others);
 }
 
 TEST(Vk1000Text, TrimRightClearsBytesUpToBlank)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"abc \t\r\n\x01", "abc"}, {" x ", " x"}, {"   ", ""}, {"", ""}, {"a\xA0 ", "a\xA0"},
+        // The neighbours of the blank, 0x1F and 0x21, then an inner blank and a control byte above 32.
+        {"a\x1F", "a"}, {"a!", "a!"}, {"a b ", "a b"}, {"a\x7F ", "a\x7F"},
     };
     for (const auto& [in, out] : cases) {
         std::string buffer = in;
